`percent_decode` and `utf8_lossy` return the right text, but they build it inefficiently. Plain characters are copied one byte at a time, and `utf8_lossy` also makes a separate copy for each multi-byte character. `utf8_lossy` runs over whole fetched bodies and over text that is only being checked for valid UTF-8, where usually nothing needs replacing, so the cost grows with every byte for no benefit. Stretches that need no decoding or repair should be copied in bulk. The results must stay byte for byte the same, including for malformed escapes, truncated sequences and the number of U+FFFD characters.

Both functions give correct output today, so this is about how the output is assembled. In `percent_decode` the loop visits each index except the two digits of a valid escape, and any byte that is not part of a valid escape goes through `out.push_back(text[i])`. In `utf8_lossy` an ASCII byte goes through `out.push_back(static_cast<char>(lead))`, and each valid multi-byte sequence gets its own `out.append(bytes.substr(i, j - i))`. The reserve at the top avoids most reallocation, but each of those calls still checks capacity and updates the string's length.

That matters because the common input needs no change at all. The calendar fetch returns `utf8_lossy(transfer.body)`, so a complete response goes through it, and the file code decides whether text is UTF-8 by comparing `utf8_lossy(text)` with `text`. For ordinary valid content both amount to a plain copy, yet the work is done in pieces of one to four bytes.

The remedy is the same in both functions: remember where the unwritten input begins, in `pending`, and write nothing while the input can stand as it is. When something has to be decoded or replaced, I append the waiting stretch in one call, write the decoded byte or U+FFFD, and move `pending` past the input it stands for. After the loop, one last append writes whatever still waits. If nothing needed changing, that last append is the only write.

In `percent_decode` only a "%" can begin an escape, so the loop can go from one to the next with `text.find('%')` instead of testing every index. The test `i + 2 < text.size()` stays, so a "%" without two bytes after it is still left alone. When the two following bytes are not both hex digits, the search resumes at `i + 1`, not further on. That matters for "%%41", where the second "%" begins a real escape: the result is "%A" today and remains so.

Take "ab%20cd%zz", which is ten bytes long. At present the result "ab cd%zz" is built with eight `push_back` calls, one of them for the decoded space. With the new loop, the first find gives index 2, so "ab" is appended, the space is pushed and `pending` becomes 5. The next "%" is at index 7, where "zz" fails the hex test, and the search from index 8 finds nothing. The final append writes "cd%zz" whole, and the result is the same eight bytes.

After a successful escape the search continues from `pending`, which is `i + 3` and so lies beyond the two digits. The decoded byte exists only in `out`, so it cannot be taken for the start of another escape, and "%2541" still becomes "%41". The bounds hold too: `i + 2 < text.size()` means `i + 3` is at most the size, and `substr` accepts a start equal to the size and returns an empty view.

In `utf8_lossy` there are two places that emit U+FFFD: the branch for a byte that cannot be a lead, and the failure path after the continuation bytes have been read. Each must now write the waiting bytes first, and then set both `i` and `pending`. Forgetting one of those steps would drop or duplicate text, so I put them in a single local lambda, `replace_up_to`, which takes the end of the range being replaced. The bad lead passes `i + 1` and the failed sequence passes `j`. A valid sequence only moves `i` to `j`.

The bytes 61 E2 82 41 show the failure path. Today "a" is pushed, E2 82 is replaced once because 41 is not a continuation byte, and 41 is then read again and pushed as "A". With the change, 61 simply waits. At index 1 the sequence fails with `j` equal to 3, so `replace_up_to(3)` appends "a" and one U+FFFD and leaves `i` and `pending` at 3. Then 41 passes as ASCII and the final append writes it. Both ways give 61 EF BF BD 41.

I considered validating first and returning a direct copy when the whole input is valid. That would help only clean input: one bad byte in a large body would send everything back to the slow route, and the validation would have to repeat the rules the loop already applies. Tracking a pending stretch covers clean and damaged input with a single pass. I leave the reserve alone, since a replacement can make the output longer than the input and the string simply grows in that case.

Tests should pin down the output, particularly where a stretch ends. Useful inputs are empty text, text with nothing to change, an escape or a bad byte at the very start and at the very end, two of them side by side, and a multi-byte character directly before a bad byte. A truncated sequence at the end is worth a case as well, because there `j` equals the input size and the last append must add nothing. Timing does not belong in these tests.

@@ -27,20 +27,28 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Where the input not yet written to `out` begins. Bytes that stay as they are wait here, so
+  // that the stretch between two escapes is copied in one append.
+  std::size_t pending = 0;
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos) {
     // A "%" needs two more bytes after it, so a short tail such as "ab%4" is copied unchanged.
     // Decoded bytes are not read again, so "%2541" becomes "%41", not "A".
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (i + 2 < text.size()) {
       const auto high = hex_value(text[i + 1]);
       const auto low = hex_value(text[i + 2]);
       if (high && low) {
+        out.append(text.substr(pending, i - pending));
         out.push_back(static_cast<char>(*high * 16 + *low));
-        i += 2;
+        pending = i + 3;
+        i = text.find('%', pending);
         continue;
       }
     }
-    out.push_back(text[i]);
+    // Not an escape. The next byte may be a "%" that starts one, as in "%%41".
+    i = text.find('%', i + 1);
   }
+  out.append(text.substr(pending));
   return out;
 }
 
@@ -48,10 +56,19 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  // Where the input not yet written to `out` begins. Valid bytes wait here, so that a whole valid
+  // stretch is copied in one append.
+  std::size_t pending = 0;
+  // Writes the waiting bytes, then one U+FFFD for the bytes from i up to `end`, and goes on there.
+  const auto replace_up_to = [&](std::size_t end) {
+    out.append(bytes.substr(pending, i - pending));
+    out.append(replacement);
+    pending = end;
+    i = end;
+  };
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
       ++i;
       continue;
     }
@@ -71,8 +88,7 @@
       if (lead == 0xF0) lower = 0x90;
       if (lead == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
     } else {
-      out.append(replacement);
-      ++i;
+      replace_up_to(i + 1);
       continue;
     }
     std::size_t j = i + 1;
@@ -91,14 +107,15 @@
       upper = 0xBF;
     }
     if (valid) {
-      out.append(bytes.substr(i, j - i));
+      i = j;
     } else {
-      out.append(replacement);  // the bytes read so far form one maximal subpart
+      // The bytes read so far form one maximal subpart. j points at the offending byte, or at the
+      // end of the input; that byte is not consumed and is read again as a lead. E2 82 41 gives
+      // one U+FFFD then "A"; ED A0 80 gives three, as A0 breaks the ED range.
+      replace_up_to(j);
     }
-    // On failure j points at the offending byte, which is not consumed and is read again as a
-    // lead. E2 82 41 gives one U+FFFD then "A"; ED A0 80 gives three, as A0 breaks the ED range.
-    i = j;
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
